The exposition scanner promises that every line is checked, but it checks label sets only for their punctuation. A sample such as up{job="a",job="b"} 1 passes although it gives one label two values. A label called __name__, which competes with the metric's own name, also passes, and so does a label value whose bytes are not UTF-8, the format's encoding. Such a text is broken, and figures read from it should not be trusted. Each of these lines should make the scan fail, with its line number and a short reason. Well-formed label sets, including {}, must behave as they do today.

ReadLabelSet reads a label name with ReadName and throws the result away. It then checks for the '=', the opening quote, the escapes and the closing quote, and it sets *labelled to true. The set is therefore checked for its punctuation and for the characters of its names, but nobody compares one name with another, and nobody looks at the bytes of a value apart from the quote and the backslash.

Three kinds of broken line get through because of that. A set can give the same label twice, so the series it describes has no definite identity. A set can contain a label called __name__, which is the label under which the data model keeps the metric's own name, so the line names its metric twice. And a value can hold any bytes at all, although the format is defined as UTF-8.

Labelled samples are never matched against the wants, so one could argue that their content is irrelevant here. I do not think so, because the scanner's contract is that the text as a whole is in the format. node_metrics.cpp branches on the boolean result of ScanExposition, so a true result vouches for the entire body, and the unlabelled values next to a broken line come from the same faulty writer.

To compare names I have to keep them for the length of one set. The bool that ReadSampleLine and ScanExposition pass around only answers whether there was a label, and a list of the names answers that as well, through empty(). So I replace the bool with a std::vector of std::string_view instead of passing both. The views point into the caller's text, so no characters are copied.

The alternative without storage is to read the set again from its opening brace for each new name. That needs no allocation, but its cost grows with the square of the number of labels, and it needs a second walk over values and escapes that has to agree with the first. Sorting the list once at the closing brace and looking for equal neighbours is simpler. I declare the vector in ScanExposition outside the line loop and clear it in ReadSampleLine, so its capacity is reused from line to line.

Sorting destroys the order in which the labels were written. That is harmless, because after the set is closed the only remaining question is whether the list is empty. The same sorted list also lets me find __name__ with a binary search, so both rules about names fit into one small function, CheckLabelNames.

Running that function at the closing brace, and not while each name is read, also decides which reason a caller sees. A set that is missing a quote or a comma keeps the reason it has today, even if it repeats a name as well. The name rules speak only about a set whose syntax is complete.

For the encoding, a loop that merely counts continuation bytes is not enough. It would accept overlong forms, surrogates and numbers above U+10FFFF, none of which is UTF-8. The second byte has a narrower range after four particular lead bytes: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never begin a character. With those limits written down, a single function can return the length of the character at the front of a view, or 0 if there is none.

The check can run on the value as it stands between its quotes, with the escapes still in place. The escapes are pairs of ASCII characters, so they neither repair nor break a neighbouring sequence. Searching for the closing quote byte by byte also stays right, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a quote or a backslash. A sequence cut off by the closing quote fails, because the view ends before the quote.

Take the line up{job="a",job="b"} 1 followed by a line feed. Under the present lines ReadLabelSet returns nullptr with *labelled true, samples becomes 1, MatchSample is not called and the scan goes on. Under the new lines the list holds job twice when the brace is reached, so the scan returns false with badLine 1, the reason "a label name is given twice" and samples still 0, since the count is raised only for an accepted line.

Take next a value that ends in the single byte 0xE9, which is how Latin-1 writes an accented e, as in m{path="/caf\xE9"} 5, where \xE9 stands for that one byte. Today it is accepted. With the check, 0xE9 announces a character of three bytes, only one is left before the quote, and the reason is "a label value is not valid UTF-8". The same word with the bytes 0xC3 0xA9 is accepted before and after.

The function would become long if all of this went into the existing nested loop. I therefore give the name with its '=' and the quoted value a reader each, ReadLabelName and ReadLabelValue, which follow the convention of returning nullptr or a constant phrase. The existing phrases move there unchanged. The comment about a colon in a label name has to point to ReadLabelName, because that is where the missing '=' is now noticed, and the overview comment has to mention the list.

An empty set {} leaves the list empty, so such a sample still goes to MatchSample exactly as one without braces does. A comma before the closing brace is still accepted. Label names are compared by their exact characters, so job and Job remain two labels. One new cost is that the list allocates when it first grows, which should be negligible for a scan of a whole exporter body.

Tests should pin the three refusals with their line number and reason, including a repeat that is not adjacent, such as a, b, a, since that is what the sort is for. For the encoding they should cover both sides of each narrowed range, for instance 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, and also a cut sequence and a lone continuation byte. A labelled line followed by an unlabelled wanted one should still yield the wanted value, because that proves the list is cleared between lines. I still have to check that no existing test text relies on one of these broken sets being accepted, though that is probably not the case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/exposition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // ReadSampleLine, which move a LineCursor from left to right. These readers return nullptr for a
 // line they accept, otherwise a constant phrase saying what is wrong. An accepted sample without
 // labels goes on to MatchSample, which adds it to the caller's array. Names and tokens are views
-// into the caller's text, so nothing is copied.
+// into the caller's text, so no text is copied; the only storage used besides the caller's is the
+// list of one line's label names, which is needed to find a name given twice.
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -29,7 +32,7 @@
     return IsMetricNameStart(c) || IsDigit(c);
 }
 // Unlike a metric name, a label name takes no colon: in {a:b="c"} the name ends after a, and
-// ReadLabelSet then misses its '='.
+// ReadLabelName then misses its '='.
 constexpr bool IsLabelNameStart(char c) {
     return IsLetter(c) || c == '_';
 }
@@ -48,6 +51,69 @@
         if (c != lower[i]) {
             return false;
         }
+    }
+    return true;
+}
+
+constexpr bool IsUtf8Continuation(uint8_t byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The number of bytes in the UTF-8 character that text begins with, or 0 if it begins with none.
+// text must not be empty.
+size_t Utf8CharLength(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and numbers above U+10FFFF (0xF4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses: 0xC0 and 0xC1
+        // could only begin overlong forms.
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    const uint8_t second = uint8_t(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsUtf8Continuation(uint8_t(text[i]))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -152,8 +218,73 @@
     return error == std::errc() && end == token.data() + token.size();
 }
 
-// From the opening brace to past the closing one. *labelled tells a set with a label from {}.
-const char* ReadLabelSet(LineCursor* cursor, bool* labelled) {
+// A label's name, to past the '=' that follows it.
+const char* ReadLabelName(LineCursor* cursor, std::string_view* name) {
+    if (!IsLabelNameStart(Peek(*cursor))) {
+        return "a label name must begin with a letter or '_'";
+    }
+    *name = ReadName(cursor, IsLabelNameChar);
+    SkipBlanks(cursor);
+    if (Peek(*cursor) != '=') {
+        return "a label name is not followed by '='";
+    }
+    ++cursor->at;
+    return nullptr;
+}
+
+// A label's value, from any blanks before its opening quote to past the closing one.
+const char* ReadLabelValue(LineCursor* cursor) {
+    SkipBlanks(cursor);
+    if (Peek(*cursor) != '"') {
+        return "a label value is not quoted";
+    }
+    ++cursor->at;
+    const size_t start = cursor->at;
+    // Going byte by byte is safe for UTF-8: no byte of a longer character equals '"' or '\\'.
+    for (;;) {
+        if (AtEnd(*cursor)) {
+            return "a label value is not closed";
+        }
+        const char c = cursor->line[cursor->at++];
+        if (c == '"') {
+            break;
+        }
+        if (c == '\\') {
+            // At the line's end Peek gives '\0', so a lone backslash there is refused as an
+            // unknown escape.
+            const char escaped = Peek(*cursor);
+            if (escaped != '\\' && escaped != '"' && escaped != 'n') {
+                return "a label value holds an unknown escape";
+            }
+            // Steps over the escaped character so that \" does not end the value, while in \\"
+            // the quote after the pair does.
+            ++cursor->at;
+        }
+    }
+    // The escapes are still in place here. They are plain ASCII, so they change nothing about
+    // whether the bytes around them are UTF-8.
+    const std::string_view raw = cursor->line.substr(start, cursor->at - 1 - start);
+    return IsUtf8(raw) ? nullptr : "a label value is not valid UTF-8";
+}
+
+// The rules about the names of a whole set. Sorts labels, which brings equal names together; the
+// order in which the line gave them is lost.
+const char* CheckLabelNames(std::vector<std::string_view>* labels) {
+    std::sort(labels->begin(), labels->end());
+    if (std::adjacent_find(labels->begin(), labels->end()) != labels->end()) {
+        return "a label name is given twice";
+    }
+    // The metric's own name is kept under this label, so a set that holds it names the metric a
+    // second time.
+    if (std::binary_search(labels->begin(), labels->end(), std::string_view("__name__"))) {
+        return "a label is named __name__";
+    }
+    return nullptr;
+}
+
+// From the opening brace to past the closing one. Adds the name of every label to labels, which
+// the caller hands over empty and which stays empty for {}.
+const char* ReadLabelSet(LineCursor* cursor, std::vector<std::string_view>* labels) {
     // The caller has already seen the opening brace, so it is stepped over unchecked.
     ++cursor->at;
     for (;;) {
@@ -165,43 +296,17 @@
         // are both accepted, while {,} fails at the label name.
         if (Peek(*cursor) == '}') {
             ++cursor->at;
-            return nullptr;
-        }
-        if (!IsLabelNameStart(Peek(*cursor))) {
-            return "a label name must begin with a letter or '_'";
-        }
-        ReadName(cursor, IsLabelNameChar);
-        SkipBlanks(cursor);
-        if (Peek(*cursor) != '=') {
-            return "a label name is not followed by '='";
-        }
-        ++cursor->at;
-        SkipBlanks(cursor);
-        if (Peek(*cursor) != '"') {
-            return "a label value is not quoted";
-        }
-        ++cursor->at;
-        for (;;) {
-            if (AtEnd(*cursor)) {
-                return "a label value is not closed";
-            }
-            const char c = cursor->line[cursor->at++];
-            if (c == '"') {
-                break;
-            }
-            if (c == '\\') {
-                // At the line's end Peek gives '\0', so a lone backslash there is refused as an
-                // unknown escape.
-                const char escaped = Peek(*cursor);
-                if (escaped != '\\' && escaped != '"' && escaped != 'n') {
-                    return "a label value holds an unknown escape";
-                }
-                // Steps over the escaped character so that \" does not end the value, while in \\"
-                // the quote after the pair does.
-                ++cursor->at;
-            }
-        }
-        *labelled = true;
+            // Left until the set is complete, so a mistake in its syntax is reported first.
+            return CheckLabelNames(labels);
+        }
+        std::string_view name;
+        if (const char* reason = ReadLabelName(cursor, &name)) {
+            return reason;
+        }
+        if (const char* reason = ReadLabelValue(cursor)) {
+            return reason;
+        }
+        labels->push_back(name);
         SkipBlanks(cursor);
         if (Peek(*cursor) == ',') {
             ++cursor->at;
@@ -255,18 +360,20 @@
 }
 
 // name, an optional label set, the value, an optional timestamp.
-const char* ReadSampleLine(LineCursor* cursor, std::string_view* name, bool* labelled,
-                           double* value) {
+// labels receives the names of the sample's labels, in no particular order; whatever it held from
+// an earlier line is dropped.
+const char* ReadSampleLine(LineCursor* cursor, std::string_view* name,
+                           std::vector<std::string_view>* labels, double* value) {
     if (!IsMetricNameStart(Peek(*cursor))) {
         return "a metric name must begin with a letter, '_' or ':'";
     }
     *name = ReadName(cursor, IsMetricNameChar);
-    *labelled = false;
+    labels->clear();
     SkipBlanks(cursor);
     // Blanks are allowed before the brace and after it, and a line without a brace goes straight
     // on to its value.
     if (Peek(*cursor) == '{') {
-        if (const char* reason = ReadLabelSet(cursor, labelled)) {
+        if (const char* reason = ReadLabelSet(cursor, labels)) {
             return reason;
         }
         SkipBlanks(cursor);
@@ -325,6 +432,8 @@
     *scan = ExpositionScan{0, 0, nullptr};
     ULONG lineNumber = 0;
     size_t start = 0;
+    // Declared outside the loop so that its memory is reused from line to line.
+    std::vector<std::string_view> labels;
     while (start < text.size()) {
         ++lineNumber;
         const size_t newline = text.find('\n', start);
@@ -350,14 +459,13 @@
             reason = ReadCommentLine(&cursor);
         } else {
             std::string_view name;
-            bool labelled = false;
             double value = 0;
-            reason = ReadSampleLine(&cursor, &name, &labelled, &value);
+            reason = ReadSampleLine(&cursor, &name, &labels, &value);
             if (reason == nullptr) {
                 // Counted before matching, so labelled samples count as well, and so does the one
                 // refused as a duplicate.
                 ++scan->samples;
-                if (!labelled) {
+                if (labels.empty()) {
                     reason = MatchSample(name, value, wants, count, found);
                 }
             }
